The checks on how a whole SQL text runs look at one record type, `Result`. That covers rows of several statements gathering in one list, rows kept when a later statement fails, a syntax error in the first statement, and a text cut at its NUL. A fault in how `ResultSingleColumn` or `ResultWithColumns` handles these situations could go unnoticed. Please hold all three record types to these checks, without weakening what `Result` is checked for today. Please also cover a statement that fails after it has already returned some rows: those rows must still arrive.

The header comment makes a general promise: the text may hold several statements, their rows gather in one list, and the first failure ends the run but keeps the rows before it. It also says that the typed tests repeat the same checks for each record. The tests for exactly that promise do not follow this. SeveralStatementsAppendTheirRowsToOneList, AFailingStatementKeepsEarlierRowsAndStopsTheText, SyntaxErrorInTheFirstStatementRunsNothing and SqlTextEndsAtItsFirstNul are plain TEST_F cases, and each stores its record as a `Result`.

That matters because the records do not store rows in the same way. `ResultSingleColumn` keeps the first cell of a row, while the other two keep whole rows, so the code that collects rows probably differs between them. A mistake there, such as replacing the list when a second statement starts or clearing it on an error, could affect one record and leave `Result` correct. These four tests would still pass.

The reason these tests are plain is easy to see in their last checks. Three of them compare `result()` with a `Rows` value, and that comparison does not suit a `ResultSingleColumn`, whose list holds texts and not rows. `rowCount` and `columnsOf` hide other differences between the records, but nothing beside them translates expected rows. Comparing only the number of rows in a typed test would compile for every record, but it would lose the cell values that `Result` is checked for now. I do not want to pay for breadth with a weaker check.

So I add a small template, `rowsKeptBy`, next to those helpers. It takes the rows that SQLite returns and gives back what the named record should hold: the first cells as `Texts` for `ResultSingleColumn`, and the rows unchanged for the other two. An `if constexpr` with a deduced return type is enough, because the branch that does not apply is discarded and has no say in the type. Each test then states its expected rows once, in full, and the comparison stays exact for every record.

The alternative is to write three calls with three expectations in each test body. That is acceptable for a single comparison, but these tests also check success and error texts, so every body would grow to three times its size. One of them contains an INSERT that must not run, and three runs against the same database would blur which record let it through. With typed tests, each record gets its own fixture. `TempDirectory` creates a fresh directory for each test, so every instantiation starts from its own database.

Take the text `SELECT a, b FROM t; SELECT 'last'`. Today it runs once, as a `Result`, and the expected list is {"1", "one"}, {"2", "two"}, {"last"}. Afterwards it runs for each record type. `Result` and `ResultWithColumns` are compared with that same list, and `ResultSingleColumn` with "1", "2", "last". The two statements return rows of different widths, which makes the text a useful input for the record that drops everything after the first cell.

For the failing text, `SELECT 'before'` has already run when the missing table is noticed, so the record must hold the one row "before" together with the message "no such table: missing". Both checks stay and now apply to each record. The follow-up query that counts rows with a = 9 can keep using `Result` in every instantiation, because it inspects the database and not the record under test. Its expected count remains 0.

That test only covers a failure found while a statement is being prepared. A statement can also fail while it is already returning rows, and the header's sentence about keeping earlier rows should hold there too. I want an input that reliably produces rows first. `abs` in SQLite rejects the smallest 64-bit integer with "integer overflow", so I insert -9223372036854775808 into `t` after the two rows of the fixture and then select `abs(a), b`. The scan reaches the new row last, so the rows 1 and 2 arrive before the error.

The expected rows for that input are {"1", "one"} and {"2", "two"}, or "1" and "2" for the single column. A `SELECT 'after'` closes the text, and its absence from the list shows that the run stops at the error. I leave out an ORDER BY on purpose: if SQLite had to sort, it could evaluate `abs` for all rows before returning any, and the test would no longer describe a failure partway through. I also do not assert the column names of this failed record, since the promise I am testing speaks only of rows.

The syntax error text `SELEC 1; SELECT 2` returns no row, so its check for an empty result already works for any of the records once the type is a parameter. I add a check that `columnsOf` is empty as well. Without a row or any other callback there is nothing from which a `ResultWithColumns` could take names, and for the other two records `columnsOf` returns an empty list anyway.

The NUL test has two halves, and both become typed. `SELECT 1;` followed by a NUL and a second SELECT must give the single row "1" and succeed. The literal that is cut after `'ab` must fail with the unrecognized token message. For the second half I also check that `rowCount` is 0, which the present lines leave open. The explicit lengths 18 and 14 stay, since they are what carries the NUL into the string.

What remains is mostly wording and syntax. The header comment has to name the new helper, and it should say that the rows of the failing statement itself are kept. In a typed test, `file` belongs to a dependent base, so the calls need `this->file.template Execute<TypeParam>`. The tests that become typed will be listed under `SqlExecuteRecordTest` and no longer under `SqlExecuteTest`, so a test filter that uses the old suite name for them would need adjusting. Their own names stay the same.

@@ -1,10 +1,11 @@
 /*
  * Runs SQL given as plain text, without parameters, and checks which rows, column names and error
  * texts come back in the three record types. A fixture opens a new database with two rows in t,
- * and the typed tests repeat the same checks for each record, with rowCount and columnsOf hiding
- * how the records differ. The text may hold several statements: they run in order, their rows
- * gather in one list, and the first failure ends the run but keeps the rows before it. Cells are C
- * strings, so both the SQL and the values end at a NUL.
+ * and the typed tests repeat the same checks for each record, with rowCount, columnsOf and
+ * rowsKeptBy hiding how the records differ. The text may hold several statements: they run in
+ * order, their rows gather in one list, and the first failure ends the run but keeps the rows
+ * before it, even those of the failing statement. Cells are C strings, so both the SQL and the
+ * values end at a NUL.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
 }
 Texts columnsOf(const ResultWithColumns& record) {
     return record.columns();
+}
+
+// What result() of the given record should hold when SQLite returns these rows: ResultSingleColumn
+// keeps the first cell of each row, the other two keep the rows whole. No row may be empty.
+template <typename Record>
+auto rowsKeptBy(const Rows& rows) {
+    if constexpr (std::is_same_v<Record, ResultSingleColumn>) {
+        Texts firsts;
+        for (const Texts& row : rows) {
+            firsts.push_back(row.front());
+        }
+        return firsts;
+    } else {
+        return rows;
+    }
 }
 
 // The file is declared after the directory and so is destroyed first, before the directory that
@@ -174,10 +190,11 @@
     EXPECT_EQ(withColumns.columns(), (Texts{"n", "'row number ' || n", "absent"}));
 }
 
-TEST_F(SqlExecuteTest, SeveralStatementsAppendTheirRowsToOneList) {
-    const Result record = file.Execute<Result>("SELECT a, b FROM t; SELECT 'last'");
+TYPED_TEST(SqlExecuteRecordTest, SeveralStatementsAppendTheirRowsToOneList) {
+    const TypeParam record =
+        this->file.template Execute<TypeParam>("SELECT a, b FROM t; SELECT 'last'");
     EXPECT_TRUE(record.boSuccess());
-    EXPECT_EQ(record.result(), (Rows{{"1", "one"}, {"2", "two"}, {"last"}}));
+    EXPECT_EQ(record.result(), rowsKeptBy<TypeParam>({{"1", "one"}, {"2", "two"}, {"last"}}));
 }
 
 TEST_F(SqlExecuteTest, ColumnNamesComeFromTheFirstSelectThatReturnedARow) {
@@ -191,36 +208,53 @@
     EXPECT_EQ(record.result(), (Rows{{"2", "3"}, {"4"}}));
 }
 
-TEST_F(SqlExecuteTest, AFailingStatementKeepsEarlierRowsAndStopsTheText) {
+TYPED_TEST(SqlExecuteRecordTest, AFailingStatementKeepsEarlierRowsAndStopsTheText) {
     // The statements are prepared one after the other, so the first has already run when the
     // missing table is noticed. The count of 0 below shows that the INSERT after it was not
     // reached.
-    const Result record = file.Execute<Result>(
+    const TypeParam record = this->file.template Execute<TypeParam>(
         "SELECT 'before'; SELECT * FROM missing; INSERT INTO t VALUES(9, 'x')");
 
     EXPECT_FALSE(record.boSuccess());
     EXPECT_EQ(record.sErrorMessageGet(), "no such table: missing");
-    EXPECT_EQ(record.result(), Rows{{"before"}});
-    EXPECT_EQ(file.Execute<Result>("SELECT count(*) FROM t WHERE a = 9").result(), Rows{{"0"}});
-}
-
-TEST_F(SqlExecuteTest, SyntaxErrorInTheFirstStatementRunsNothing) {
-    const Result record = file.Execute<Result>("SELEC 1; SELECT 2");
+    EXPECT_EQ(record.result(), rowsKeptBy<TypeParam>({{"before"}}));
+    EXPECT_EQ(this->file.template Execute<Result>("SELECT count(*) FROM t WHERE a = 9").result(),
+              Rows{{"0"}});
+}
+
+TYPED_TEST(SqlExecuteRecordTest, AStatementFailingMidwayKeepsTheRowsItReturned) {
+    // The smallest integer has no positive counterpart, so abs rejects it. Its row is the last one
+    // in t, and the two rows of the fixture have arrived by then.
+    const TypeParam record = this->file.template Execute<TypeParam>(
+        "INSERT INTO t VALUES(-9223372036854775808, 'smallest');"
+        "SELECT abs(a), b FROM t; SELECT 'after'");
+
+    EXPECT_FALSE(record.boSuccess());
+    EXPECT_EQ(record.sErrorMessageGet(), "integer overflow");
+    EXPECT_EQ(record.result(), rowsKeptBy<TypeParam>({{"1", "one"}, {"2", "two"}}));
+}
+
+TYPED_TEST(SqlExecuteRecordTest, SyntaxErrorInTheFirstStatementRunsNothing) {
+    const TypeParam record = this->file.template Execute<TypeParam>("SELEC 1; SELECT 2");
     EXPECT_FALSE(record.boSuccess());
     EXPECT_EQ(record.sErrorMessageGet(), "near \"SELEC\": syntax error");
+    EXPECT_TRUE(columnsOf(record).empty());
     EXPECT_TRUE(record.result().empty());
 }
 
-TEST_F(SqlExecuteTest, SqlTextEndsAtItsFirstNul) {
+TYPED_TEST(SqlExecuteRecordTest, SqlTextEndsAtItsFirstNul) {
     // The length of 18 takes in nine characters, the NUL and eight more. No second row "2" may
     // appear, and the cut itself is no error.
-    const Result cutBetween = file.Execute<Result>(std::string("SELECT 1;\0SELECT 2", 18));
+    const TypeParam cutBetween =
+        this->file.template Execute<TypeParam>(std::string("SELECT 1;\0SELECT 2", 18));
     EXPECT_TRUE(cutBetween.boSuccess());
-    EXPECT_EQ(cutBetween.result(), Rows{{"1"}});
+    EXPECT_EQ(cutBetween.result(), rowsKeptBy<TypeParam>({{"1"}}));
 
     // Cut inside a literal, what is left is not even valid SQL.
-    const Result cutInside = file.Execute<Result>(std::string("SELECT 'ab\0cd'", 14));
+    const TypeParam cutInside =
+        this->file.template Execute<TypeParam>(std::string("SELECT 'ab\0cd'", 14));
     EXPECT_FALSE(cutInside.boSuccess());
+    EXPECT_EQ(rowCount(cutInside), 0u);
     EXPECT_EQ(cutInside.sErrorMessageGet(), "unrecognized token: \"'ab\"");
 }
 
